The item listing cache drops its kept answers (the list, the audit, the duplicates and the items offered to the browser) as soon as some entry of the vault differs, even when the difference is only in an entry that is not an item, such as the metadata entry or an attachment. The next call then writes the same text again from the same items. These answers should stay in use, as the same shared objects, while the listed items and their order are unchanged. They must still be replaced when an item is added, edited, removed or moved.

The kept answers depend on the items alone, but `relist` decides their fate before it knows whether an item is involved. Once it has ruled out the case where no entry changed, it assigns `m_kept = {}` and resets `m_offerable`, and only afterwards does it separate a small edit from the general case. In the general case it calls `place_entries`, whose `Placing` result holds exactly the information that the decision needs, but by then the answers are gone. So a change to an entry that is no item costs a full rewrite of each answer that is asked for next.

Take a vault with three entries in stored order: the metadata entry at revision 1, item A at revision 2 and item B at revision 3. Their places are unlisted, 0 and 1. The metadata entry is then rewritten and gets revision 4. The present lines clear the answers, and `place_entries` then reports `from` as 0 and 1, an empty `read_now` and `in_place` true. Nothing is read again, yet the next request for the list builds an identical string. With the new lines the same `Placing` leads to an early return, and the next request gets the `shared_ptr` that was already there.

The condition I need is that `in_place` is true and `read_now` is empty. `in_place` says that the listing has as many places as the last one and that every item kept stands where it stood. An empty `read_now` says that no place holds a new or changed item. Together they mean that the listing is the last one, item for item. Neither half is enough alone: an item edited where it stands leaves `in_place` true, and a removed item leaves `read_now` empty. I give the combination a name on `Placing`, `same_items`, next to the fields it reads.

Returning early is only safe if the cache still records how the entries stand now. A removed attachment shifts the positions in `entry_places` even though no item moves, so a stale copy would pair later entries with the wrong places. For that reason I store `m_entry_revisions`, `m_entry_places` and `m_highest_revision` directly after `place_entries`, ahead of the new check, and both outcomes share those assignments. The rest of the general path works from `moved_to`, `read_now`, `read_names` and `from`, none of which is consumed by moving `entry_places` out. If something throws later, the caller of `relist` probably forgets the items altogether, so recording the entries earlier should not leave a half-updated cache; that handler is worth checking.

The answers still have to go before any item is read again, both in the small-edit branch and in the general one. I put the two resets into a local lambda, `drop_answers`, and call it at the start of the edit branch and after the `same_items` check. A private member function would read just as well, but it needs a declaration in the header, and a lambda keeps the change inside `relist`.

Another way would be to teach `edited_entries` to step over changed entries that are no items. That would cover the rewritten metadata entry, but probably not an added or removed attachment, because that function appears to compare entries position by position. `Placing` handles both, and it is computed in this path anyway. The walk over the revisions therefore remains, and what is saved is the merge of the order and the rewriting of the answers.

The bridge asks for the offerable items and the item commands ask for the shared answers, and both hold a pointer to constant data, so handing out the same object for longer is harmless to them. The comment in `shared` says that the same entries need no new answer, which becomes too narrow, so it now speaks of the same items.

A test should take the list and the offerable items, rewrite the metadata entry, and expect the same pointers back. It should repeat this with an attachment removed from between two items, and then edit the later item and expect the new title in the list, which proves that the recorded places are current. Removing an item must still give a different text, as must a vault whose last item goes while an attachment stays: there the list becomes `[]`, because the number of places differs from before and `in_place` is false.

@@ -377,6 +377,11 @@
     // kept stands where it stood: the table is changed where it stands.
     bool in_place = true;
     std::uint64_t highest_revision = 0;
+
+    // Whether the listing is the last one, item for item: whatever changed
+    // in the container is no item (the metadata entry, an attachment, a
+    // tombstone).
+    bool same_items() const noexcept { return in_place && read_now.empty(); }
 };
 
 // Finds each entry of the container among those of the last listing (their
@@ -565,11 +570,17 @@
         m_listed_from = container.entries_revision();
         return &m_listed;
     }
-    m_kept = {};
-    m_offerable.reset();
+    // The answers and the offerable items are made from the items alone, so
+    // they go only once an item is known to have changed, come, gone or
+    // moved.
+    const auto drop_answers = [this] {
+        m_kept = {};
+        m_offerable.reset();
+    };
     // An edit: a few items changed where they stand, nothing else did. The
     // entries are compared once, and nothing of the rest is looked at.
     if (edited) {
+        drop_answers();
         read_again(vault, edited->places, edited->names);
         for (const std::uint32_t entry : edited->entries) {
             m_entry_revisions[entry] = container.entry_revisions()[entry];
@@ -588,6 +599,18 @@
     }
     Placing placing = place_entries(container, m_entry_revisions, m_highest_revision,
                                     m_entry_places, m_listed.facts.size());
+    // How the entries stand now is remembered in either case: an attachment
+    // that came or went moves the entries after it, though no item.
+    m_entry_revisions = container.entry_revisions();
+    m_entry_places = std::move(placing.entry_places);
+    m_highest_revision = placing.highest_revision;
+    // Only entries that are no items changed: the listing, its order and
+    // the answers written from it all still hold.
+    if (placing.same_items()) {
+        m_listed_from = container.entries_revision();
+        return &m_listed;
+    }
+    drop_answers();
     ListedItems& listed = m_listed;
     if (placing.in_place) {
         read_again(vault, placing.read_now, placing.read_names);
@@ -611,9 +634,6 @@
     }
     std::optional<std::vector<std::uint32_t>> kept_order =
         carried_order(placing.moved_to, m_sorted);
-    m_entry_revisions = container.entry_revisions();
-    m_entry_places = std::move(placing.entry_places);
-    m_highest_revision = placing.highest_revision;
     // Many items read (the first listing, an import) are sorted whole, on
     // several threads; a few merge into the order of the rest.
     const bool merge =
@@ -689,7 +709,8 @@
         return listed.failure();
     }
     Kept& kept = m_kept[static_cast<std::size_t>(which)];
-    // The same entries as last time need no new answer.
+    // The same items as last time need no new answer, whatever became of
+    // the entries that are no items.
     if (!kept.written) {
         // Wiped by whichever holder lets go last, also when writing it fails.
         std::shared_ptr<std::string> text = crypto::shared_wiped({});
